In the "2D SPAC" dialog, the unused-channels field always opens empty, even when the geometry still has channels marked as unusable. Typed numbers only add to those marks, so a channel excluded by mistake can be neither seen nor put back from the dialog.

The field should open with the channels currently marked. After OK, edited text should replace the earlier marks, and a cleared field should make every channel usable again. Text left as it was should change nothing and show no message, and text that starts with no readable number should leave the marks alone.

When Edit fills the dialog, it copies the start channel and the reverse flag from the geometry, but it never copies the unused channels. The `unused` member of a fresh CArrayGeometryDlg is an empty string, so the field opens blank whatever `target.usable` holds. On the way back, Edit passes `dlg.unused` to `ParseUnusedChannels`, and that is the only thing it does about these flags.

`ParseUnusedChannels` is declared to mark the channels in its text as unusable, and it never marks one as usable again. Together with the blank field this makes the dialog additive. Whatever an earlier OK marked stays marked, and the field gives no hint of it. The marks also matter later, because `ReceiverChannels` skips runs of unusable channels when it assigns a record channel to each receiver. A forgotten mark therefore shifts every receiver that comes after it.

Take a geometry whose channels are all usable. The user enters "3 5" and presses OK, so `usable[3]` and `usable[5]` become 0. Under the present lines the next Edit shows an empty field. If the user now types "7", channels 3, 5 and 7 are all unusable. If the user leaves the field empty, hoping to clear the list, the parser reads no number and channels 3 and 5 remain excluded.

With the new lines the second Edit opens with "3 5" in the field. Changing it to "3" leaves only channel 3 marked, and changing it to "3 5 7" marks exactly those three. Clearing the field makes every channel usable. The text now means the complete list of excluded channels, which is how a user would read it anyway.

The flags themselves are the right source for the opening text. I could instead remember the last string typed, but the geometry has no member for it and I am not changing any header. A remembered string could also disagree with the flags after `LoadArrayGeometrySettings`, which makes every channel usable. Building the text from `target.usable` cannot go stale in that way. It also normalises what was typed: "5, 3, 3" comes back as "3 5", because the loop visits the channels in ascending order and each one has a single flag.

I separate the numbers with one space. The parser accepts white space or commas, so a plain space is certain to be read back. Mixing a comma and a space would probably work too, but it would depend on how the parser treats two separators in a row, and it gains nothing. An empty list gives an empty string, so a geometry without marks opens exactly as it does today.

The simplest replacement would be to reset the flags and parse the text after every OK. That has an annoying side effect: `ParseUnusedChannels` shows its "# of unuseful channels" message whenever it reads at least one number. With the field now prefilled, a user who only changes the angle would get that message each time. So Edit keeps a copy of the text it put into the field and touches the flags only when the returned text differs. The price is that retyping the identical list shows no message either, which is harmless because nothing has changed.

For changed text, the order has to be reset first and parse second, since the parser can only add marks. I call `ResetUsableChannels` for the first half, as it is the geometry's own operation for this. Text made up only of white space and commas counts as an empty list, so the function returns right after the reset and does not call the parser.

Text such as "abc" needs separate care. Today it reads no number and changes nothing. A bare reset followed by a parse would turn that typo into a silent loss of the whole list, with no message to reveal it. I therefore copy the flags before the reset and restore them when the parser reports that it read no number. Nonblank text without a leading number then leaves the marks alone, as it does now.

A list that starts well and then breaks off, such as "3 x 5", still follows the parser's rule: it reads 3 and stops, so only channel 3 ends up marked. A number outside the capacity marks nothing, although it does count as read. If "9999" is the whole text and the capacity is smaller, the previous marks go away and the message reports one number read with no channel listed. That follows from the text being the complete list, and the next opening shows an empty field, so the outcome is visible.

The flags must still be updated after the receiver count and start channel are in the geometry, so the call stays at the end of Edit. Cancel needs no handling of its own. `RunDialog` writes the edited values back only after OK, and building the opening text merely reads the flags. The two file buttons work on receiver locations, so they should not disturb the comparison between the opening text and the returned one.

I keep both the formatting and the storing as functions local to this source file, because nothing outside Edit needs them. `Request` keeps its binding and its label. It simply shows whatever `unused` holds, so anyone who builds a request directly from a default CArrayGeometryDlg still gets an empty field. What I still have to check is whether some command calls `ResetUsableChannels` before opening the dialog. If one does, its users will go on seeing an empty field there, and that reset would need a separate decision.

Tests should run Edit twice on one geometry. The first run enters "3 5", and the second should find that text in the field. From there I would pin down four outcomes: replacing it with "3" frees channel 5, clearing it frees both channels, "abc" keeps both marked, and plain OK keeps both without any message. A cancelled run after changing the text should leave the flags as they were.

@@ -5,15 +5,56 @@
  * They are copied back into the geometry only after OK. The two file buttons act on the geometry
  * directly while the dialog is open, through references held by their lambdas, so a request from
  * Request must not be used after `target` or `ui` is gone.
+ *
+ * The unused-channel text is the whole list of the channels marked unusable, not an addition to it.
+ * Edit opens the field with the channels marked in the geometry, and after OK a changed text takes
+ * the place of the earlier marks.
  */
 #include "surfacewave/array_geometry_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/language.h"
 #include "surfacewave/mam_geometry.h"
 
 namespace velk {
+
+namespace {
+
+// The channels whose flag is 0, ascending and separated by one space, in the form that
+// CMamGeometry::ParseUnusedChannels reads back. For example, flags 1 0 1 0 give "1 3". Empty when
+// every channel is usable.
+std::string UnusedChannelsText(std::span<const int32_t> usable)
+{
+    std::string text;
+    for (size_t channel = 0; channel < usable.size(); ++channel) {
+        if (usable[channel] != 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// Makes the channels of `text` the only unusable ones. A text of nothing but separators is the
+// empty list, so every channel becomes usable.
+void ReplaceUnusedChannels(CMamGeometry& target, std::string_view text, UiHost& ui, int language)
+{
+    const std::vector<int32_t> before = target.usable;
+    // The parser only adds marks, so the earlier ones have to go first.
+    target.ResetUsableChannels();
+    const bool blank = text.find_first_not_of(" \t\r\n\v\f,") == std::string_view::npos;
+    if (blank) return;
+    // No number could be read: this is a typing error rather than an empty list, and the parser
+    // shows no message for it. The earlier marks are kept.
+    if (target.ParseUnusedChannels(text, &ui, language) == 0) target.usable = before;
+}
+
+}  // namespace
 
 DialogRequest CArrayGeometryDlg::Request(int language, CMamGeometry& target, UiHost& ui,
                                          const ArrayDialogSource& source)
@@ -38,6 +79,8 @@
     r.Int(kStartChannel, startChannel)
         .Label(Msg(language, kStartChannel, "開始チャンネル ="))
         .Unit(Msg(language, "(channel number starts at 0)", "(チャンネル番号は0から)"));
+    // Shows whatever `unused` holds. Edit fills it with the channels marked at the moment; a
+    // dialog struct used on its own starts with an empty list.
     r.String(kUnused, unused).Label(Msg(language, kUnused, "使用しないチャンネル (空白またはカンマ区切り) ="));
     r.String(kFileName, fileName).Label(Msg(language, "Data storage", "データの保存先")).ReadOnly();
     r.String(kFolder, folder).Label(" ").ReadOnly();
@@ -79,6 +122,8 @@
     return r;
 }
 
+// The usable flags of the geometry go through the dialog as text: marked channels are listed when
+// it opens, and channels taken out of the list are usable again after OK.
 bool CArrayGeometryDlg::Edit(CMamGeometry& target, UiHost& ui, int language, const ArrayDialogSource& source)
 {
     // Lengths are stored in metres. For example, an array size of 250 m is shown as 0.25 in a km
@@ -92,6 +137,9 @@
     dlg.spacing = target.SpacingForLinearArray * k;
     dlg.reverse = target.reverse;
     dlg.startChannel = target.startChannel;
+    // The text as the dialog opens with it is kept, to tell after OK whether the user changed it.
+    const std::string shownUnused = UnusedChannelsText(target.usable);
+    dlg.unused = shownUnused;
     dlg.fileName = source.fileName;
     dlg.folder = source.folder;
     DialogRequest request = dlg.Request(language, target, ui, source);
@@ -106,8 +154,12 @@
     target.SpacingForLinearArray = dlg.spacing * back;
     target.reverse = dlg.reverse;
     target.startChannel = dlg.startChannel;
-    // Parsed last, once the receiver count and start channel are already stored in the geometry.
-    target.ParseUnusedChannels(dlg.unused, &ui, language);
+    // Done last, once the receiver count and start channel are already stored in the geometry. An
+    // untouched list is not parsed again, because the parser would show its message about channels
+    // that the user did not change.
+    if (dlg.unused != shownUnused) {
+        ReplaceUnusedChannels(target, dlg.unused, ui, language);
+    }
     return true;
 }
 
